When the bake tests' shared setup fails, it hides the reason. `WorkingFile` silences every message while it catalogues, clones and opens a sample object. A failed check then shows a bare null pointer or a false value, and the messages that explain it are lost. `SampleGameFolder` aborts the process without a word when the sample game cannot be written.

We want each of these failures, including one in `Reopen`, to say what went wrong and what was reported. Successful setups must stay as quiet as they are today, and the reporter that was installed before must come back afterwards.

The `WorkingFile` constructor installs a local `RecordingReporter` called `quiet`, runs the catalogue, the clone and the open, and then restores the previous reporter. `Reopen` does the same around its single call to `OpenWorkingObjectFile`. Silencing is right, because a passing test should not print message box texts. The trouble is that `quiet` is never read. Whatever the cloning and opening code says about a failure goes into that object and disappears with it.

The checks add little of their own. `EXPECT_NE(chosen, nullptr)` prints the sample's name, but it does not say what the catalog did contain. `EXPECT_TRUE(CloneObject(*chosen, options).succeeded)` reports a false value and drops the rest of the `CloneResult`, including its `error` number. The two checks on `file_` say only that a pointer is null. The person reading the failure has to start a debugger to find out something the program had already put into words.

`SampleGameFolder` has the same weakness in a harsher form. It tests the `error` of `WriteSampleGame` for emptiness and calls `std::abort()` without printing it. A full temporary folder would therefore look like an unexplained crash of the test process. Aborting still makes sense, since every later user of the folder depends on it, but the text should reach stderr first.

For the silenced messages I want a small reporter of my own in an unnamed namespace, derived from `IReporter`. It keeps each text as a string and hands the kept texts over when a check asks for them. I could try to read the messages out of `RecordingReporter` instead, but that class serves tests which inspect reports, and its reading interface would still have to be checked. `IReporter` needs only `ShowMessage`, so a private class is short and ties the fixture to nothing else.

`ShowMessage` has to return an answer. `FirstButton(buttons)` is the documented answer of a box when nobody chooses, so I use that. `RecordingReporter` probably answers the same way by default. If the setup path ever asks a question, that is the one point where the two could differ, and it is worth checking against that class.

I make the class install itself in its constructor and restore the earlier reporter in its destructor. At present `SetReporter(&previous)` is an ordinary statement, so an exception thrown by the cataloguing or cloning would skip it and leave the process-wide pointer aimed at a destroyed local. With a scope object, every way out restores the reporter. It also means the checks now run while the quiet reporter is still installed. That is harmless, because GoogleTest does not print its failures through `IReporter`.

Declaration order matters in the constructor. The reports object is declared before `catalog`, so the catalog is destroyed first and anything it did while closing would still be silent. In `Reopen` the old handle is released before the reports object exists, as it is released before the reporter changes today.

The kept messages should be handed over once and then forgotten. If a clone fails, the open that follows will probably fail too, and repeating the clone's messages under the second check would blur which step said what. A check that passes does not take anything, because the streamed operands of a GoogleTest assertion are evaluated only on failure. A message from a clone that claimed success therefore remains available if the open fails, and it is useful there. When nothing was kept, the failure says so plainly, since silence is also information.

The lookup deserves its own function, because the message about a missing sample needs the same notion of a catalog name. The rule stays the same: the file name of the catalog path is compared with the stem of the sample, and the last match wins. One case changes. Today a matching file with an empty `ListedObjects()` leads to `front()` on an empty vector, which is undefined behaviour. I pass such a file over, so the existing check on `chosen` fails properly, and the printed catalog marks that file as listing no object.

Take `WorkingFile("chair.iff")` with a catalog that holds only a file named `table`. The loop compares `table` with `chair`, `chosen` stays null, and the current failure adds just `chair.iff` to the comparison. Afterwards the same failure says that `chair.iff` has no catalogued object, names the game folder that was catalogued, lists `table` beneath it, and adds that nothing was reported if no message arrived. A misspelled sample name can then be corrected from the test output alone.

As a second example, suppose a bake leaves no file at the working path and the test calls `Reopen`. `OpenWorkingObjectFile` returns null after showing "Could NOT open new object file!". The present assertion prints only that `file_` is null. The new one adds the path, the system's reason why the size cannot be read, which is typically "No such file or directory" on Linux, and the reported sentence. If a damaged file lies there instead, the message gives its size in bytes, so an empty file is easy to tell from a missing one.

I read the size through the `std::error_code` overload of `std::filesystem::file_size`. The throwing overload would replace the intended failure with an exception in exactly the case where the file is missing. For the clone, I keep the result in a local so that the check can print `error` next to the messages. For the sample game, I hold the result of `WriteSampleGame` and stream its `error`; that member is probably a `std::string`, given the call to `empty()`, and streaming only requires that it is text.

Nothing changes for callers that succeed. The bake tests construct `WorkingFile`, call `Reopen` after a bake and go on to `Compose` or `Request`, and they need no adjustment. The same conditions are checked in the same order. `Reopen` keeps its fatal assertion and still leaves `file_` null when it fails. The introductory comment of the file speaks of reports being silenced, so it should now add that a failing check repeats them.

A test of this would pin down three things. A `WorkingFile` for a sample that does not exist should produce a failure containing the sample's name and the names in the catalog. A `Reopen` after the file at `Path()` has been deleted should fail with that path and the reported text. Finally, `CurrentReporter()` should refer to the same object before and after both a successful and a failed setup. GoogleTest's `EXPECT_FATAL_FAILURE` can capture the second, although its statement cannot refer to local variables, but `EXPECT_NONFATAL_FAILURE` accepts exactly one failure and the first produces two, one for `chosen` and one for `file_`, so that one needs a `ScopedFakeTestPartResultReporter`. The existing bake tests already exercise the successful path.

@@ -1,8 +1,9 @@
 /*
  * Shared helpers for the bake tests. BakeStage creates a headless GL context, makes it active and
  * begins GL before building a scene, and its destructor undoes those steps in reverse. WorkingFile
- * clones a sample game object into its own temporary folder, with reports silenced, and opens the
- * copy. Compose and Request read that open file, so Reopen must follow any bake that replaces it.
+ * clones a sample game object into its own temporary folder and opens the copy; what that work
+ * reports is not shown, but a check that fails repeats it. Compose and Request read that open file,
+ * so Reopen must follow any bake that replaces it.
  * Both SavePicture overloads write a PNG only when ZELVANE_BAKE_PICTURES names a folder.
  */
 #include "tests/bake/BakeFixtures.h"
@@ -11,6 +12,7 @@
 #include "objects/ObjectClone.h"
 #include "objects/PreviewTile.h"
 #include "pngio/PngCodec.h"
+#include "report/Reporter.h"
 #include "resfile/CTGFileSystem.h"
 #include "scene/COGLBox.h"
 #include "scene/COGLPlane.h"
@@ -19,10 +21,98 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace zelvane::test {
+
+namespace {
+
+// ---- what a failed setup says ----
+
+// The process's reporter for its scope: shows nothing, and keeps each message so that a check that
+// fails can repeat it. The earlier reporter is back on every path out of the scope.
+class SetupReports final : public IReporter {
+public:
+    SetupReports() : previous_(CurrentReporter()) { SetReporter(this); }
+    ~SetupReports() override { SetReporter(&previous_); }
+    SetupReports(const SetupReports&) = delete;
+    SetupReports& operator=(const SetupReports&) = delete;
+
+    // Answers as a box does when nobody chooses.
+    MessageAnswer ShowMessage(std::string_view text, MessageIcon, MessageButtons buttons) override
+    {
+        messages_.emplace_back(text);
+        return FirstButton(buttons);
+    }
+
+    // The messages kept so far, each on a line of its own, for the end of a check's message. They
+    // are then forgotten, so that the next check repeats only what came after them.
+    std::string Take()
+    {
+        if (messages_.empty())
+            return "\n  nothing was reported";
+        std::string text;
+        for (const std::string& message : messages_)
+            text += "\n  reported: " + message;
+        messages_.clear();
+        return text;
+    }
+
+private:
+    IReporter& previous_;
+    std::vector<std::string> messages_;
+};
+
+// The name a sample goes by in the catalog, whose paths leave out ".iff".
+std::filesystem::path CatalogName(const CObjectFile& file)
+{
+    return std::filesystem::path(file.Path()).filename();
+}
+
+// The first listed object of the catalog file whose name equals the sample's stem (for
+// "chair.iff", "chair"); if several match, the last one wins. Files that list no object are passed
+// over. Null when no file is left.
+const CObjectEntry* FindSample(const ObjectCatalog& catalog, const std::string& sampleFile)
+{
+    const std::filesystem::path wanted = std::filesystem::path(sampleFile).stem();
+    const CObjectEntry* chosen = nullptr;
+    for (const auto& file : catalog.Files())
+        if (CatalogName(*file) == wanted && !file->ListedObjects().empty())
+            chosen = file->ListedObjects().front();
+    return chosen;
+}
+
+// The names FindSample had to choose from, one to a line.
+std::string DescribeCatalog(const ObjectCatalog& catalog)
+{
+    if (catalog.Files().empty())
+        return "\n  the catalog of " + catalog.GameFolder() + " is empty";
+    std::string text = "\n  the catalog of " + catalog.GameFolder() + " holds:";
+    for (const auto& file : catalog.Files()) {
+        text += "\n    " + CatalogName(*file).string();
+        if (file->ListedObjects().empty())
+            text += " (lists no object)";
+    }
+    return text;
+}
+
+// The path with the size of the file there, or with the reason why it has none.
+std::string StateOnDisk(const std::string& path)
+{
+    std::error_code failure;
+    const std::uintmax_t size = std::filesystem::file_size(path, failure);
+    if (failure)
+        return path + " (" + failure.message() + ")";
+    return path + " (" + std::to_string(size) + " bytes)";
+}
+
+} // namespace
 
 // ---- the stage ----
 
@@ -80,8 +170,13 @@
     // the process.
     static const TempDir folder;
     static const std::string path = [] {
-        if (!WriteSampleGame(folder.Path()).error.empty())
+        const auto written = WriteSampleGame(folder.Path());
+        if (!written.error.empty()) {
+            // No check can carry the reason past the abort, so it goes to stderr first.
+            std::cerr << "Could not write the sample game to " << folder.Path().string() << ": " << written.error
+                      << std::endl;
             std::abort();
+        }
         return folder.Path().string();
     }();
     return path;
@@ -89,30 +184,27 @@
 
 WorkingFile::WorkingFile(const std::string& sampleFile) : path_(folder_.File("zeltemp.iff"))
 {
-    // The current reporter is saved, and a recording one is installed, so that cataloguing,
-    // cloning and opening report nothing visible; it is restored before the checks.
-    IReporter& previous = CurrentReporter();
-    RecordingReporter quiet;
-    SetReporter(&quiet);
+    // Cataloguing, cloning and opening report nothing visible; the checks that fail repeat what was
+    // reported. Declared before the catalog, so that the catalog is gone before the earlier
+    // reporter returns.
+    SetupReports reports;
     ObjectCatalog catalog;
     catalog.Rebuild(SampleGameFolder());
-    const CObjectEntry* chosen = nullptr;
-    // A catalog file is matched when its file name equals the sample's stem (for "chair.iff",
-    // "chair"); if several match, the last one wins.
-    for (const auto& file : catalog.Files())
-        if (std::filesystem::path(file->Path()).filename() == std::filesystem::path(sampleFile).stem())
-            chosen = file->ListedObjects().front();
-    EXPECT_NE(chosen, nullptr) << sampleFile;
+    const CObjectEntry* chosen = FindSample(catalog, sampleFile);
+    EXPECT_NE(chosen, nullptr) << sampleFile << " has no catalogued object" << DescribeCatalog(catalog)
+                               << reports.Take();
     if (chosen) {
         CloneOptions options;
         options.targetPath = path_;
-        EXPECT_TRUE(CloneObject(*chosen, options).succeeded);
+        const CloneResult clone = CloneObject(*chosen, options);
+        EXPECT_TRUE(clone.succeeded) << "cloning " << sampleFile << " failed with error " << clone.error
+                                     << reports.Take();
     }
     catalog.Clear();
     CTGFileSystem::Instance().Reset();
     file_ = OpenWorkingObjectFile(path_);
-    SetReporter(&previous);
-    EXPECT_NE(file_, nullptr);
+    EXPECT_NE(file_, nullptr) << "the clone of " << sampleFile << " does not open: " << StateOnDisk(path_)
+                              << reports.Take();
 }
 
 WorkingFile::~WorkingFile() = default;
@@ -121,13 +213,11 @@
 {
     // The old handle is released before the same path is opened again.
     file_.reset();
-    IReporter& previous = CurrentReporter();
-    RecordingReporter quiet;
-    SetReporter(&quiet);
+    SetupReports reports;
     file_ = OpenWorkingObjectFile(path_);
-    SetReporter(&previous);
     // ASSERT_NE returns from this function on failure, leaving file_ null.
-    ASSERT_NE(file_, nullptr);
+    ASSERT_NE(file_, nullptr) << "the working file does not open again: " << StateOnDisk(path_)
+                              << reports.Take();
 }
 
 ObjectPreview WorkingFile::Compose(int imageIndex, Rgb background)
